In `FromGitHub`, the repository request and the commit request each carry their own copy of the same steps: send the request, then check that the answer is a list or null. A later fix to that rule could reach one request and miss the other. Please keep the rule in one place for both, with paths, error texts and the handling of failures unchanged.

The repository step and the commit step both build a `Status` with a lambda that is called on the spot. Each lambda calls `get` with `nullptr` for the rate limit flag, binds `j` to the reader's `root`, refuses anything that is neither null nor an array, and returns success otherwise. The two bodies differ only in the path, the reader and the phrase given to `unmarshalError`. The comment that explains why only the shape is left to check stands in the repository copy alone, so someone reading the commit copy has to work out the reason again.

I want one local lambda, `getList`, that takes those three differences as parameters and returns a `Status`. It belongs inside `FromGitHub` because it relies on `get`, which is itself a local lambda there. A free function would need the client, the base URL and the headers passed in as well, only to rebuild what `get` already captures. I also don't want to put the shape check into `get`, because the profile request goes through `get` too and its answer is a user object, which a list check would refuse. Defining `getList` just before the repository request puts it ahead of both uses.

The profile request keeps its own lambda, since it passes `&rateLimited` and decodes a `GhUser`. Its comment says that the later requests use the same pattern, which stops being true once the two list requests are plain calls. I will cut that claim and keep the part that still matters: the later requests pass `nullptr`, so `RateLimited` reflects the profile request alone. The pull request search is probably answered by an object and not a bare list, so I leave it out of this.

Two inputs show that the results hold. If the repository answer is `{}`, `j` is an object, so today the lambda fails with `unmarshalError(j, "a list of repositories")`, whose text is "json: cannot unmarshal object into a list of repositories". With `getList`, the same value and the same phrase arrive through `what`, so the text is identical, and `tally` is still reset because `repos` holds an error. If a commit answer is `null`, `is_null()` is true, the check lets it pass, and `commits` is a success both before and after. A transport failure or a 404 still leaves through `TRY` ahead of the shape check, so its message reaches `Errors` unaltered, with the `commits(` prefix and the repository name in the commit case.

The details to watch are the two phrases and the reader handed to each call, because a swapped argument would still compile. A test should pin down an object answer for the repositories and another for the commits of one repository, and compare the full error text of each. A null answer for either request should add no error. No signature that callers of `FromGitHub` use is touched, so they need no change.

@@ -373,8 +373,8 @@
   bool rateLimited = false;
   AnswerReader userReader(kUserKeys);
   // The lambda is called on the spot so that an early return from TRY ends up in `profile` instead
-  // of leaving FromGitHub. The later requests use the same pattern, but pass nullptr for the rate
-  // limit flag, so RateLimited reflects this request alone.
+  // of leaving FromGitHub. The later requests pass nullptr for the rate limit flag, so RateLimited
+  // reflects this request alone.
   Result<GhUser> profile = [&]() -> Result<GhUser> {
     TRY(get("/users/" + userSeg, userReader, &rateLimited));
     return decodeUser(userReader.root);
@@ -399,15 +399,19 @@
     tally.add(std::move(r));
     return Status{};
   });
-  const Status repos = [&]() -> Status {
-    TRY(get("/users/" + userSeg + "/repos?per_page=100&type=owner&sort=updated", repoReader,
-            nullptr));
-    const nlohmann::json& j = repoReader.root;
-    // The elements went through the callback, so what is left to check is the shape of the answer
-    // itself: a list or null is accepted, anything else is an error.
-    if (!j.is_null() && !j.is_array()) return fail(unmarshalError(j, "a list of repositories"));
+  // For the requests answered by a bare list. The elements go through the reader's callback, so
+  // what is left to check is the shape of the answer itself: a list or null is accepted, anything
+  // else is an error, with `what` naming the list that was expected.
+  const auto getList = [&](const std::string& path, AnswerReader& reader,
+                           std::string_view what) -> Status {
+    TRY(get(path, reader, nullptr));
+    const nlohmann::json& j = reader.root;
+    if (!j.is_null() && !j.is_array()) return fail(unmarshalError(j, what));
     return {};
-  }();
+  };
+  const Status repos =
+      getList("/users/" + userSeg + "/repos?per_page=100&type=owner&sort=updated", repoReader,
+              "a list of repositories");
   // A failure can come after some repositories were tallied. Resetting drops that partial result,
   // and since `kept` then refers to an empty list, the commit loop makes no requests.
   if (!repos) tally = RepoTally{};
@@ -464,14 +468,9 @@
       if (!base::trimSpace(message).empty()) theirs.push_back(std::move(message));
       return Status{};
     });
-    const Status commits = [&]() -> Status {
-      TRY(get("/repos/" + repoPath(r.FullName) + "/commits?author=" +
-                  base::escapeQueryValue(user) + "&per_page=30",
-              commitReader, nullptr));
-      const nlohmann::json& j = commitReader.root;
-      if (!j.is_null() && !j.is_array()) return fail(unmarshalError(j, "a list of commits"));
-      return {};
-    }();
+    const Status commits = getList("/repos/" + repoPath(r.FullName) + "/commits?author=" +
+                                       base::escapeQueryValue(user) + "&per_page=30",
+                                   commitReader, "a list of commits");
     if (!commits) {
       stats.Errors.push_back("commits(" + r.Name + "): " + commits.error().message);
       // Skips just this repository; the next one is still asked for.
